The copy-to-paste flow tests cover neat cases: one notification per copy, an application whose data arrives at once, and a paste into a window. Please cover the awkward ones too: a repeated notification, two copies during one hold, an owner that answers late or not at all, an owner that exits, a history marker that does not refuse, and copying an item without pasting it, including after the listener window was replaced. The concurrent test should also check that no seeded item is lost and no text is stored twice. Otherwise lost or doubled history items could go unnoticed.

The promise behind these tests is that a copy ends up in the history as one row, or deliberately as none. The present cases mostly check this when a copy and its notification match one to one. The interesting failures are where they do not match: the same change is announced twice, two changes fall into one busy period, or the data behind a change never arrives. Those are the cases I want to add, against the real listener thread.

The difficulty in checking for a second capture is that it leaves no extra row. A repeated text moves its existing row, as the first test shows with "alpha", so `Rows()` is 1 whether the text was captured once or twice. The own-paste test already works around that by reading `last_used_at` and moving the clock on. Several new cases need the same measurement, so it belongs in the fixture as `LastUsed()`. I use `MAX(last_used_at)`, which equals the present query for one row and also works with two.

Three other sequences deserve fixture helpers: copying in the editor and settling, advancing the clock and settling, and running the paste command on its own thread. The loop that waits for a deferred capture also moves into the fixture, because the hold tests and the slow-owner test need it alike. It keeps its limit of 20 rounds of 400 ms, now through `kCaptureRetryDelay`, which has that same value. The existing tests that I touch take these helpers and keep their checks. In two of them the clock step now also settles, which only waits for an idle listener.

For the repeated notification, `PostClipboardUpdate()` queues a notification without any change of the clipboard. Suppose "once" is stored at time T and the clock moves on by 1000 ms. The repeat must leave `last_used_at` at T and the count of `kHistoryChanged` events at 1. If the listener handled it as new, the row would move to T + 1000, and the present checks on order and row count would not notice. Copying "once" again in the editor is a genuine change, so there I expect a later time and a second event. This second half keeps the test from passing with a listener that ignores known texts.

The history marker is documented as a 32-bit number read with a limit of 4096 bytes, and anything longer is unreadable and does not stop the capture. I pin down both sides of that. The value 1 lets the text in. A block of `kMarkerReadLimitBytes + 1`, that is 4097 zero bytes, lets it in as well, although every byte is zero. The second case matters because a reader that looked only at the first four bytes would take it for a refusal and lose the copy.

The present hold test makes a single copy while another application holds the clipboard for 2000 ms. With two copies in that hold, the first text is gone by the time anything can be read. The only correct result is one row with "latest" and one event. Two deferred changes must not turn into two captures of the same content, so after the row appears I also step past another 2000 ms and check the row count, the event count and the retry timer again.

An owner that is too slow to hand over its data is a different condition from a held clipboard: the session opens, but the read reports `kBusy`. `StallReads` produces exactly that. I restrict the stall to `kFormatUnicodeText`, so that a read of some other format cannot use it up. With one stalled read, the first settle should leave no row and a retry timer with the period `kCaptureRetryDelay`. One retry later the text should be stored and the timer gone.

An owner that never answers needs its own case, because retrying forever would be a defect too. The program gives a change up after `kBusyReadAttempts`, which is 3. I stall 100 reads, let the first capture run and then step through three more retry periods. That is one period more than the attempts need, so the test does not depend on the exact step at which the listener gives up. It expects no row, no event and no timer. After the stall is cleared, the next copy must be stored, which shows that giving up one change does not affect the following one.

I considered `FreezeOwner()` for that case, since it sounds closer to the situation. However, a frozen owner also makes its formats unavailable, so the capture probably finds nothing to read and does not reach the limit on attempts. `StallReads` keeps the text on offer and only withholds the data, so it exercises the retries that I mean to cover.

The own-paste test uses only `PasteMode::kPaste`. In `kCopy` mode the program also writes to the clipboard, and the listener hears that write too, but no keys may follow. I store "older" and "newer" and copy "older" from the history. The clipboard must then hold "older", the status must be `kCopied`, no key batches may be sent, and the latest use must not change while the clock moves on. Using two items matters here: with one, the clipboard would already hold the expected text before the command runs.

I also extend the existing paste test by one step. After the program's own write of "paste me" has been ignored, the editor copies the same text. That change belongs to the user and must move the row, so `LastUsed()` has to exceed the value read after the paste. Without this step, a listener that compared texts rather than changes would pass.

The lost-window test ends by showing that the new window hears copies and has a different id. Its message says that the program's own writes are told apart by the new window, but no write by the program follows. I add a `kCopy` there and expect `owner()` to be the second window, with the row count and latest use unchanged afterwards. A stale id kept from before the loss would show up at this point.

When an owner exits, the clipboard is emptied, which is a change in its own right, and the notice carries the number of the lost contents. The present handler test uses an invented number, 7, and a handler that throws. The new test makes a real copy, notes its sequence number and lets the owner exit. The handler must receive exactly that number once, and `recorded_clipboard_seq` must still hold it at that moment, because offering the copy again relies on it. The handler runs on the listener's thread, so the test reads its vectors only after `Settle()`.

In the concurrent test, the last check before the final copy only rules out texts that are neither a seed nor a copy. A text stored twice could pass as long as the total stayed within bounds. I add that all 20 seeds are present and that `COUNT(*)` minus `COUNT(DISTINCT content)` is 0. I deliberately do not require all the racing copies, because a paste may overwrite one before the listener reads it. All the new waits depend on the fake clock or on `Settle()`, so no case needs real sleeping.

@@ -7,8 +7,11 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "capture/listener.h"
 #include "clipboard/clipboard_access.h"
@@ -35,6 +38,40 @@
 class CopyPasteFlowTest : public testing::ListeningCoreTest {
  protected:
   std::int64_t Rows() { return core_.Count("SELECT COUNT(*) FROM entries"); }
+
+  // The latest use of any item. A text that is captured again moves its row instead of adding one,
+  // so with the clock moved on this tells a second capture from none; the row count cannot.
+  std::int64_t LastUsed() { return core_.Count("SELECT MAX(last_used_at) FROM entries"); }
+
+  // Copies `text` in the editor and waits until the listener has handled the change.
+  void CopyInEditor(std::string_view text) {
+    fakes().clipboard.SetText(editor_, text);
+    Settle();
+  }
+
+  // Moves the fake clock and waits until the listener has handled the timers that came due.
+  void AdvanceAndSettle(milliseconds duration) {
+    fakes().clock.Advance(duration);
+    Settle();
+  }
+
+  // Steps through the retries of a deferred capture until a first row is there. The limit of 20
+  // rounds, 8000 ms of fake time, turns a capture that never comes into a failed check instead of
+  // an endless loop.
+  void RetryUntilStored() {
+    for (int round = 0; Rows() == 0 && round < 20; ++round) {
+      AdvanceAndSettle(capture::kCaptureRetryDelay);
+    }
+  }
+
+  // Runs the command "paste" for a history entry on a thread of its own, beside the listener, and
+  // waits for its final result.
+  Result<paste::PasteOutcome> PasteEntry(std::int64_t id, paste::PasteMode mode) {
+    return std::async(std::launch::async, [&] {
+             return paste::run_paste(core_.ctx(),
+                                     {paste::ItemKind::kEntry, id, mode, std::nullopt});
+           }).get();
+  }
 };
 
 TEST_F(CopyPasteFlowTest, CopiesAreCapturedWithTheirSourceAndRepeatsMoveToTheTop) {
@@ -47,22 +84,38 @@
   Start();
   EXPECT_TRUE(core_.state().monitor_ok.load());
 
-  fakes().clipboard.SetText(editor_, "alpha");
-  Settle();
+  CopyInEditor("alpha");
   // The fake clock is moved between copies so that they get different times; the order checked
   // below must not rest on equal timestamps.
-  fakes().clock.Advance(milliseconds(10));
-  fakes().clipboard.SetText(editor_, "beta");
-  Settle();
-  fakes().clock.Advance(milliseconds(10));
-  fakes().clipboard.SetText(editor_, "alpha");
-  Settle();
+  AdvanceAndSettle(milliseconds(10));
+  CopyInEditor("beta");
+  AdvanceAndSettle(milliseconds(10));
+  CopyInEditor("alpha");
 
   EXPECT_EQ(core_.Contents(), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(core_.Text("SELECT source_exe FROM entries WHERE content = 'alpha'"), "/usr/bin/gedit");
   // One event per copy: "alpha" makes row 1, "beta" makes row 2, and the repeated "alpha" moves
   // its existing row, so the count is still 2 at the third event.
   EXPECT_EQ(rows_at_event, (std::vector<std::int64_t>{1, 2, 2}));
+}
+
+TEST_F(CopyPasteFlowTest, ARepeatedNotificationOfOneCopyIsHandledOnce) {
+  Start();
+  CopyInEditor("once");
+  const auto used = LastUsed();
+  AdvanceAndSettle(milliseconds(1000));
+  // A notification without a change: the clipboard still has the sequence number already handled.
+  fakes().listener_host.PostClipboardUpdate();
+  Settle();
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(LastUsed(), used) << "not captured again";
+  EXPECT_EQ(fakes().shell.event_count(app::kHistoryChanged), 1);
+
+  // The same text copied once more is a change of its own and does move the row.
+  CopyInEditor("once");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_GT(LastUsed(), used);
+  EXPECT_EQ(fakes().shell.event_count(app::kHistoryChanged), 2);
 }
 
 TEST_F(CopyPasteFlowTest, PrivateExcludedAndPausedCopiesAreNotRecorded) {
@@ -96,6 +149,24 @@
   EXPECT_EQ(core_.Contents(), std::vector<std::string>{"public"});
 }
 
+TEST_F(CopyPasteFlowTest, AHistoryMarkerThatDoesNotRefuseLetsTheCopyIn) {
+  Start();
+  auto& cb = fakes().clipboard;
+  const auto marker = cb.Format(capture::kFormatCanIncludeInHistory);
+  // A 32-bit one, least significant byte first.
+  cb.SetContents(editor_, {{platform::kFormatUnicodeText, platform::FakeUtf16Text("allowed")},
+                           {marker, {1, 0, 0, 0}}});
+  Settle();
+  EXPECT_EQ(core_.Contents(), std::vector<std::string>{"allowed"});
+  AdvanceAndSettle(milliseconds(10));
+  // One byte over the read limit: all zeros, but unreadable, so it does not count as a zero.
+  const std::vector<std::uint8_t> oversized(capture::kMarkerReadLimitBytes + 1, 0);
+  cb.SetContents(editor_, {{platform::kFormatUnicodeText, platform::FakeUtf16Text("unreadable")},
+                           {marker, oversized}});
+  Settle();
+  EXPECT_EQ(core_.Contents(), (std::vector<std::string>{"unreadable", "allowed"}));
+}
+
 TEST_F(CopyPasteFlowTest, AnAppHoldingTheClipboardForTwoSecondsGivesOneRowLater) {
   Start();
   // The hold starts before the copy, so the listener's first attempt to read already finds the
@@ -103,13 +174,8 @@
   fakes().clipboard.HoldOpenByOtherApp(milliseconds(2000));
   fakes().clipboard.SetText(editor_, "patience");
   Settle();
-  int rounds = 0;
-  // Five steps of 400 ms cover the 2000 ms hold. The limit of 20 rounds, 8000 ms of fake time,
-  // turns a capture that never comes into a failed check instead of an endless loop.
-  while (Rows() == 0 && rounds++ < 20) {
-    fakes().clock.Advance(milliseconds(400));  // timer 2
-    Settle();
-  }
+  // Five steps of 400 ms cover the 2000 ms hold.
+  RetryUntilStored();
   EXPECT_EQ(core_.Contents(), std::vector<std::string>{"patience"});
   EXPECT_GE(core_.log_count("capture deferred: the clipboard is in use by another application"), 2);
   EXPECT_EQ(fakes().shell.event_count(app::kHistoryChanged), 1);
@@ -123,33 +189,98 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(CopyPasteFlowTest, OfTwoCopiesDuringOneHoldTheLaterIsStoredOnce) {
+  Start();
+  fakes().clipboard.HoldOpenByOtherApp(milliseconds(2000));
+  CopyInEditor("overwritten");
+  CopyInEditor("latest");
+  EXPECT_EQ(Rows(), 0);
+  RetryUntilStored();
+  // Both changes were deferred, but only one text is left to read when the hold ends.
+  AdvanceAndSettle(milliseconds(2000));
+  EXPECT_EQ(core_.Contents(), std::vector<std::string>{"latest"});
+  EXPECT_EQ(fakes().shell.event_count(app::kHistoryChanged), 1);
+  EXPECT_EQ(fakes().listener_host.timer_period(platform::kCaptureRetryTimer), std::nullopt);
+}
+
+TEST_F(CopyPasteFlowTest, AnOwnerThatAnswersLateIsAskedAgain) {
+  Start();
+  // Here the clipboard opens at once; it is the read of the text that finds no answer.
+  fakes().clipboard.StallReads(1, platform::kFormatUnicodeText);
+  CopyInEditor("slow");
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(fakes().listener_host.timer_period(platform::kCaptureRetryTimer),
+            capture::kCaptureRetryDelay);
+  RetryUntilStored();
+  EXPECT_EQ(core_.Contents(), std::vector<std::string>{"slow"});
+  EXPECT_EQ(fakes().shell.event_count(app::kHistoryChanged), 1);
+  EXPECT_EQ(fakes().listener_host.timer_period(platform::kCaptureRetryTimer), std::nullopt);
+}
+
+TEST_F(CopyPasteFlowTest, AnOwnerThatNeverAnswersIsGivenUpAndTheNextCopyIsStored) {
+  Start();
+  // Far more stalled reads than the listener makes attempts.
+  fakes().clipboard.StallReads(100, platform::kFormatUnicodeText);
+  CopyInEditor("never handed over");
+  // The first attempt has been made, so these periods are one more than the remaining attempts.
+  for (int i = 0; i < capture::kBusyReadAttempts; ++i) {
+    AdvanceAndSettle(capture::kCaptureRetryDelay);
+  }
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(fakes().shell.event_count(app::kHistoryChanged), 0);
+  EXPECT_EQ(fakes().listener_host.timer_period(platform::kCaptureRetryTimer), std::nullopt)
+      << "no further attempts";
+
+  fakes().clipboard.StallReads(0);
+  CopyInEditor("answered");
+  EXPECT_EQ(core_.Contents(), std::vector<std::string>{"answered"});
+}
+
+TEST_F(CopyPasteFlowTest, CopyingAnItemSendsNoKeysAndIsNotCapturedAgain) {
+  Start();
+  // Two items, so that the clipboard does not hold the wanted text before the command runs.
+  CopyInEditor("older");
+  AdvanceAndSettle(milliseconds(10));
+  CopyInEditor("newer");
+  const auto id = core_.Count("SELECT id FROM entries WHERE content = 'older'");
+  app::show_popup(core_.ctx(), true);
+  AdvanceAndSettle(milliseconds(1000));
+
+  auto outcome = PasteEntry(id, paste::PasteMode::kCopy);
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_EQ(outcome->status, paste::PasteOutcome::Status::kCopied);
+  EXPECT_EQ(fakes().clipboard.Text().value_or(""), "older");
+  const auto used = LastUsed();
+  AdvanceAndSettle(milliseconds(1000));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(LastUsed(), used) << "not captured again";
+  EXPECT_EQ(fakes().keyboard.sent_batches().size(), 0u);
+}
+
 TEST_F(CopyPasteFlowTest, TheProgramsOwnPasteIsNotCapturedAgain) {
   Start();
-  fakes().clipboard.SetText(editor_, "paste me");
-  Settle();
+  CopyInEditor("paste me");
   // Count returns the integer of a one-row query, here the id itself; that works because the table
   // holds a single row.
   const auto id = core_.Count("SELECT id FROM entries");
   app::show_popup(core_.ctx(), true);
-  fakes().clock.Advance(milliseconds(1000));
-
-  // The paste runs on a thread of its own, beside the listener; get() waits for it, so the checks
-  // below see its final result.
-  auto outcome = std::async(std::launch::async, [&] {
-                   return paste::run_paste(core_.ctx(), {paste::ItemKind::kEntry, id,
-                                                         paste::PasteMode::kPaste, std::nullopt});
-                 }).get();
+  AdvanceAndSettle(milliseconds(1000));
+
+  auto outcome = PasteEntry(id, paste::PasteMode::kPaste);
   ASSERT_TRUE(outcome.ok()) << outcome.message();
   EXPECT_EQ(outcome->status, paste::PasteOutcome::Status::kPasted);
-  // Capturing the same text again would move the row, not add one, so the row count alone cannot
-  // reveal it. The time is therefore read after the paste and the clock moved on, so that a
-  // capture during Settle would change it.
-  const auto used = core_.Count("SELECT last_used_at FROM entries");
-  fakes().clock.Advance(milliseconds(1000));
-  Settle();
-  EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(core_.Count("SELECT last_used_at FROM entries"), used) << "not captured again";
+  // The time is read after the paste and the clock moved on, so that a capture during Settle would
+  // change it.
+  const auto used = LastUsed();
+  AdvanceAndSettle(milliseconds(1000));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(LastUsed(), used) << "not captured again";
   EXPECT_EQ(fakes().keyboard.sent_batches().size(), 1u);
+
+  // The same text copied by the user is not the program's own write and counts as a use.
+  CopyInEditor("paste me");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_GT(LastUsed(), used);
 }
 
 TEST_F(CopyPasteFlowTest, AnImageAndItsBitmapTwinAreOneRow) {
@@ -254,6 +385,15 @@
   // "while down" is missing for good: the new window hears later copies and does not fetch the one
   // made in between.
   EXPECT_EQ(core_.Contents(), std::vector<std::string>{"after the restart"});
+
+  // The program's own write now belongs to the new window and is still not captured.
+  auto outcome = PasteEntry(core_.Count("SELECT id FROM entries"), paste::PasteMode::kCopy);
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_EQ(fakes().clipboard.owner(), second);
+  const auto used = LastUsed();
+  AdvanceAndSettle(milliseconds(1000));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(LastUsed(), used) << "not captured again";
 }
 
 TEST_F(CopyPasteFlowTest, AFailedListenerLoopIsReportedAndStartedAgain) {
@@ -279,6 +419,25 @@
   fakes().clipboard.SetText(editor_, "after the failure");
   Settle();
   EXPECT_EQ(core_.Contents(), std::vector<std::string>{"after the failure"});
+}
+
+TEST_F(CopyPasteFlowTest, TheLostCopyHandlerIsToldWhichStoredCopyWent) {
+  // Filled on the listener's thread, read here only after Settle.
+  std::vector<std::uint32_t> lost;
+  std::vector<std::uint32_t> recorded;
+  Start([&](std::uint32_t sequence) {
+    lost.push_back(sequence);
+    recorded.push_back(core_.state().recorded_clipboard_seq.load());
+  });
+  CopyInEditor("left behind");
+  const std::uint32_t copied = fakes().clipboard.sequence_number();
+  fakes().clipboard.SimulateOwnerExit();
+  Settle();
+  EXPECT_EQ(lost, std::vector<std::uint32_t>{copied});
+  EXPECT_EQ(recorded, std::vector<std::uint32_t>{copied}) << "the stored row is still known";
+  // The emptied clipboard is a change too, but there is nothing in it to store.
+  EXPECT_EQ(core_.Contents(), std::vector<std::string>{"left behind"});
+  EXPECT_EQ(fakes().shell.event_count(app::kHistoryChanged), 1);
 }
 
 TEST_F(CopyPasteFlowTest, AFailingLostCopyHandlerDoesNotEndTheListener) {
@@ -373,6 +532,10 @@
   EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entries WHERE content NOT LIKE 'seed %' AND "
                         "content NOT LIKE 'copy %'"),
             0);
+  // The seeds were all stored before the workers began, so none of them may be missing.
+  EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entries WHERE content LIKE 'seed %'"), 20);
+  EXPECT_EQ(core_.Count("SELECT COUNT(*) - COUNT(DISTINCT content) FROM entries"), 0)
+      << "a text was stored twice";
   fakes().clipboard.SetText(editor_, "after the storm");
   Settle();
   EXPECT_EQ(core_.Contents().front(), "after the storm");
